The scrolling screen tests spell the path of each file they write twice, once as a narrow string for writing and once as a wide literal for loading. A comment asks the next person to change both together. If the two drift apart, the load does not fail; it gives a record without sets, and the test then fails in a place that does not point at the path. Each written file's path should be stated once, so that the load follows the write. The checks stay as they are; the item-numbering test may move to another suite name.

The parameterized test writes its file through `kTrainPath`, a narrow constant, and then calls `LoadScrollingScreen` with the same path typed again as a wide literal. The comment above the constant admits the weakness: both must be changed together, or the reader finds no file and gives a record without sets. The numbering test has the same problem without a warning. It writes `boat_1.xml` through a narrow literal and repeats the whole path in two wide ones.

The failure is awkward because it is quiet. Suppose someone changes `kTrainPath` to end in `train_2.xml` and forgets the load. The file goes to `xml/scripts/SS_Screens/train_2.xml`, while the reader still looks for `train_1.xml`. The list then holds one record named `L"train"`, so both the size assertion and the name check pass. Only `GetParam().check` sees that the record has no sets, and its message speaks of the screen's contents when the real fault is a path in the test. With a single spelling, changing the name moves the write and the load together.

The two spellings exist because the two calls want different string types. `WriteScript` in the adventure fixture takes a `std::string`, whereas `LoadScrollingScreen` is given wide text. So I want one function that builds the path, writes the file and returns the wide form of that same path. A test then loads what the write returned. For `boat_1.xml`, `WriteScreen` writes to `xml/scripts/SS_Screens/boat_1.xml` and returns `L"xml/scripts/SS_Screens/boat_1.xml"`, which is exactly the value that the two loads spell out today.

I considered a wide constant beside the narrow one, or a macro that pastes an `L` prefix onto a shared literal. The first only puts the two copies closer together, and the second brings in preprocessor tricks for something an ordinary function does. A helper that writes and loads in one call is also tempting, but the numbering test loads one file twice under the names `boat` and `again`. Keeping the load in the test body leaves that visible and avoids writing the file a second time. It also keeps the load of `missing.xml` natural: no write stands behind that path, so it remains a plain wide literal.

The helper calls `WriteScript`, which is a protected member of the fixture, so it belongs in a class derived from `AdventureTest`. I call that class `ScrollingScreenFiles`. `ScrollingScreenReader` then derives from it in place of `AdventureTest` and still takes its parameter through `WithParamInterface`, so there is still only one Test base and the comment about that remains true. The numbering test has to use the new fixture as well, which changes its suite from `AdventureTest` to `ScrollingScreenFiles`. I leave the second half of its name alone, so a filter on that half still matches, but a filter on the full old name has to be updated.

For the conversion, constructing a `std::wstring` from the narrow string's iterators widens one character at a time. That is correct for ASCII and wrong for UTF-8 sequences beyond it. The file names here are plain ASCII, so I prefer this to a real decoder and state the limit in a comment. I pass the result on with `c_str()`, which hands the loader the same kind of argument as the literals do, so the call does not depend on which string type its parameter has.

The XML that each test writes stays as it is. The parameterized test wraps its body in `hogResources` after a declaration, while the numbering test uses a bare `r` root. Folding both into the helper would remove that difference in the input for no benefit, so `WriteScreen` takes the complete text.

No new case is needed, because the reader's behaviour is not in question. The existing assertions cover the helper too: if the returned path did not match the written file, the parameterized cases would get a record without sets, and the numbering test would have no first set in which to look for item 1001. The comment that asks for both spellings to be changed together goes away with the constant, and the reason for having one spelling moves to the helper.

@@ -44,9 +44,19 @@
                                            TimingCase{L"2147483648", {INT_MAX}},
                                            TimingCase{L"214748364", {214748364}}));
 
-// The narrow spelling is for writing the file; the load below repeats the path as a wide literal.
-// Change both together, or the reader finds no file and gives a record without sets.
-constexpr const char* kTrainPath = "xml/scripts/SS_Screens/train_1.xml";
+// Writes the screen files for the tests that load them.
+class ScrollingScreenFiles : public AdventureTest {
+protected:
+    // Writes `xml` as `file` in the screens' folder and returns the path to load it by. Writing
+    // takes a narrow path and loading a wide one; both come from the one spelling here, because the
+    // reader does not fail on a path without a file but gives a record without sets.
+    // Widening character by character is right for ASCII names only.
+    std::wstring WriteScreen(const std::string& file, const std::string& xml) {
+        const std::string path = "xml/scripts/SS_Screens/" + file;
+        WriteScript(path, xml);
+        return std::wstring(path.begin(), path.end());
+    }
+};
 
 struct ScreenCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
@@ -60,7 +70,7 @@
 
 // The fixture base already is a test class, so the parameter comes through WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class ScrollingScreenReader : public AdventureTest, public ::testing::WithParamInterface<ScreenCase> {};
+class ScrollingScreenReader : public ScrollingScreenFiles, public ::testing::WithParamInterface<ScreenCase> {};
 
 const ScreenCase kScreenCases[] = {
     {"SetTwoBeforeSetOne",
@@ -130,8 +140,9 @@
 };
 
 TEST_P(ScrollingScreenReader, ReadsTheFile) {
-    WriteScript(kTrainPath, "<?xml version='1.0'?><hogResources>" + GetParam().body + "</hogResources>");
-    script->LoadScrollingScreen(L"xml/scripts/SS_Screens/train_1.xml", L"train");
+    const std::wstring path = WriteScreen(
+        "train_1.xml", "<?xml version='1.0'?><hogResources>" + GetParam().body + "</hogResources>");
+    script->LoadScrollingScreen(path.c_str(), L"train");
     ASSERT_EQ(script->scrollingScreens.size(), 1u);
     EXPECT_EQ(script->scrollingScreens[0]->name, L"train");
     GetParam().check(*script->scrollingScreens[0]);
@@ -142,11 +153,11 @@
 
 // The same file is loaded twice under two names. Ids restart with each load, so they are unique
 // within a screen but not between screens.
-TEST_F(AdventureTest, ScrollingScreensNumberTheirItemsFromAThousandEach) {
-    WriteScript("xml/scripts/SS_Screens/boat_1.xml",
-                "<r><set_1><layer_data_1><train1_item/><train1_item/></layer_data_1></set_1></r>");
-    script->LoadScrollingScreen(L"xml/scripts/SS_Screens/boat_1.xml", L"boat");
-    script->LoadScrollingScreen(L"xml/scripts/SS_Screens/boat_1.xml", L"again");
+TEST_F(ScrollingScreenFiles, ScrollingScreensNumberTheirItemsFromAThousandEach) {
+    const std::wstring path = WriteScreen(
+        "boat_1.xml", "<r><set_1><layer_data_1><train1_item/><train1_item/></layer_data_1></set_1></r>");
+    script->LoadScrollingScreen(path.c_str(), L"boat");
+    script->LoadScrollingScreen(path.c_str(), L"again");
     script->LoadScrollingScreen(L"xml/scripts/SS_Screens/missing.xml", L"airship");
     ASSERT_EQ(script->scrollingScreens.size(), 3u);
     EXPECT_EQ(script->scrollingScreens[1]->sets[0]->layers[0]->items[1]->id, 1001);
